The argument of `-interval` is a number of bytes, and the launcher passes it to the option parser exactly as typed. Sampling intervals are usually powers of 1024, so people must work out figures such as 65536 or 1048576, where a slipped digit is easily missed. `-interval` should also accept a whole number followed by k, m or g, in lower or upper case, as multiples of 1024, 1024² and 1024³. If such a value is refused as too large, the message should say so and quote what was typed. The help should mention the units. Plain numbers and the other options keep their present meaning.

`ItemAt` decides how many elements of the command line belong to one option, and returns a pointer into the argument array together with a count of 1 or 2. `Parse` then gives exactly that pointer and count to `__QvParseOptions2`. Nothing between the two looks at the argument, so the only spellings of a number that qvheap understands are those that the library's parser understands.

With `-interval 64k`, `ItemAt` returns a count of 2, and the parser receives the elements `-interval` and `64k`. It probably refuses them, because `64k` is not an integer. `WhatIsWrong` then reaches its last line and produces a message that starts with `-interval needs` and ends with `, and 64k is none`. The user has to work out 65536 and type that instead. This is a small obstacle, but the interval is the main number that people tune, and 1048576 is easy to mistype without noticing.

The conversion belongs in the launcher, before the parser is called. The parser is part of the library and serves any tool, so it has no reason to know that this particular integer counts bytes. The collector reads its options through the same registry from a handover that is formed from what is set in the launcher's parser. If the launcher's parser holds the plain number, the collector probably needs no change, because the handover should then carry digits as it does now.

The units must apply to `-interval` alone. `OptionInfo` has an `isNumber` field, but it is too broad a criterion: `-every` is a number as well, and it counts seconds, so `5m` there would read naturally as five minutes and not as 5242880. I therefore compare the option's entry with `&kOptionInfos[kOptionInterval]`. That relies on `FindOptionInfo` returning a pointer into that table, which its declaration beside the table strongly suggests.

I do not want to overwrite the argument array in place. The typed text has to survive for the error message, and a longer number would not fit into the old string anyway. Instead, `Item` gets a third member, `bytes`, which holds the converted number and is empty when the parser should see the argument as typed. `Parse` builds a two-element array from the option and a local copy of that string. The local copy is safe, because the library's convention is that strings passed in are read during the call and copied if they are needed later.

`HasUnit` accepts one form only: at least one decimal digit, then exactly one of the letters k, m or g in either case, then the end of the string. `k` alone, `-4k`, `1.5m` and `64kb` do not match, so they go to the parser unchanged and get whatever answer they get today. The check on the character after the letter is reached only when the letter is a real unit, so it cannot read past the terminating NUL of a plain number such as `4096`.

Overflow needs care, because `Number` returns a `uint32_t`. `InBytes` compares the accumulated value with `UINT32_MAX >> shift` after each digit and gives up as soon as it is larger. The accumulator is 64 bits wide and never exceeds a 32-bit bound before the next multiplication by ten, so even a very long row of digits cannot wrap around. If the result does not fit, `bytes` stays empty and the parser gets the typed text, which it probably refuses as it refuses any text that is not a number.

Two inputs show the difference. For `-interval 64k`, the shift is 10, the value 64 is far below the bound of 4194303, and the parser receives `65536`. For `-interval 5g`, the shift is 30 and the bound is 3, so nothing is converted and the parser sees `5g`, as it does at present. The old final message would now be misleading, since it would claim that `5g` is not a number of bytes just after the help has said that g is allowed. `WhatIsWrong` therefore gets its own case before that line and answers `-interval 5g: more bytes than the option can hold`.

That case also covers a value that fits into 32 bits but that the parser might still reject. `3g` becomes `3221225472`, and whether the registry takes integers above the signed range still has to be checked. If it refuses, the message is still right, because a well-formed value with a unit can only be refused for its size. It quotes `3g` and not the converted digits, since `elements` still points to what was typed.

A zero with a unit needs no special treatment: `0k` converts to `0` and is then the same as a plain zero to everything that reads the parser's value. The help text gets one sentence on the units, next to the other remarks on how arguments are written, and it contains no percent sign that `printf` could misread.

Tests should pin down that `64k` and `64K` both give 65536, that `1m` gives 1048576, and that `4096` still gives 4096. They should also check that `5g` fails with the message about size, that `64kb` is not converted, and that `-every 5m` is not treated as a number of bytes. The bound itself deserves a pair of cases: `4194303k` converts to 4294966272, while `4194304k` is not converted.

@@ -1,6 +1,7 @@
 // The launcher's command line. Design: tools/qvheap/command_line.h.
 #include "tools/qvheap/command_line.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,19 +16,61 @@
 
 // One option of the line with its argument, if it takes one and has one.
 struct Item {
-  char** elements;
+  char** elements;  // as typed
   uint32_t count;
+  std::string bytes;  // what the parser gets for an argument with a unit; empty: it gets what was typed
 };
+
+// The power of two that a letter after a number of bytes stands for; 0 if it is no unit.
+uint32_t UnitShift(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Whether the argument is digits and one unit, and the option one that counts bytes.
+bool HasUnit(const OptionInfo* info, const char* argument) {
+  if (info != &kOptionInfos[kOptionInterval]) return false;
+  const size_t digits = strspn(argument, "0123456789");
+  return digits != 0 && UnitShift(argument[digits]) != 0 && argument[digits + 1] == '\0';
+}
+
+// An argument that has a unit, as a plain number; empty if that takes more than 32 bits.
+std::string InBytes(const char* argument) {
+  const uint32_t shift = UnitShift(argument[strlen(argument) - 1]);
+  uint64_t number = 0;
+  for (; *argument >= '0' && *argument <= '9'; argument++) {
+    number = number * 10 + static_cast<uint32_t>(*argument - '0');
+    if (number > (UINT32_MAX >> shift)) return "";
+  }
+  return std::to_string(number << shift);
+}
 
 Item ItemAt(char** element) {
   const OptionInfo* const info = FindOptionInfo(*element);
   const bool takesNext = info != nullptr && info->argument != nullptr && element[1] != nullptr &&
                          strncmp(*element, "-no-", 4) != 0;
-  return {element, takesNext ? 2u : 1u};
+  if (!takesNext) return {element, 1, ""};
+  return {element, 2, HasUnit(info, element[1]) ? InBytes(element[1]) : ""};
 }
 
 bool Parse(const OptionParser& parser, const Item& item) {
-  return __QvParseOptions2(parser.parser, item.count, item.elements) != 0;
+  if (item.bytes.empty()) {
+    return __QvParseOptions2(parser.parser, item.count, item.elements) != 0;
+  }
+  std::string bytes = item.bytes;  // the parser takes elements that are not const
+  char* elements[] = {item.elements[0], bytes.data()};
+  return __QvParseOptions2(parser.parser, item.count, elements) != 0;
 }
 
 // The parser has refused the item.
@@ -37,6 +80,9 @@
   if (info == nullptr) return "unknown option " + option + " (qvheap -help lists them)";
   if (option != info->name) return option + ": only options without an argument can be negated";
   if (item.count == 1 || *item.elements[1] == '-') return option + " needs " + info->argument;
+  if (HasUnit(info, item.elements[1])) {  // well-formed, so only its size can be wrong
+    return option + " " + item.elements[1] + ": more bytes than the option can hold";
+  }
   return option + " needs " + info->argument + ", and " + item.elements[1] + " is none";
 }
 
@@ -97,6 +143,7 @@
   printf(
       "\n"
       "The channels of -dump are %s.\n"
+      "The number of -interval may end in k, m or g, for 1024, 1024^2 or 1024^3 bytes: 64k is 65536.\n"
       "A directory or list that begins with '-' cannot be given; write ./-like-this.\n"
       "\n"
       "The exit status is the program's, but 125 if qvheap cannot do its part, 126 if the program\n"
